CCivColorCombo draws every enabled row for a left-to-right layout with plenty of room. In a right-to-left combo the swatch still sits at the left edge, so the row does not match the mirrored control around it. In a narrow row the fixed-width swatch runs past the rectangle given to DrawItem and can cover the arrow. Rows should follow the combo's layout direction, in the closed field and in the list, including the disabled name. The swatch should stay inside its row, narrowing or disappearing when space runs out. Left-to-right rows with enough width must look as they do today.

DrawItem is the one place where a row's geometry is decided, and that geometry assumes a left-to-right combo and a wide rectangle. It shrinks the given rect by a pixel on each side into `work`, starts the swatch 5 pixels in from the left of `work`, forces its width to `kSwatchWidth`, and starts the name at `kSwatchWidth + kNameGap` from the same left edge. Nothing there looks at `layoutDirection()`, and nothing compares the 50-pixel swatch with the width that is available.

For a right-to-left combo the result is a row that is only partly mirrored. The style probably moves the arrow to the left, because the option from `initStyleOption` carries the direction, but the swatch stays at the left of the remaining field. The name's alignment is no more reliable: `Qt::AlignLeft` is interpreted by `QPainter` through the painter's own layout direction, and DrawItem never sets that to the combo's direction.

The narrow case is a separate symptom of the same fixed arithmetic. `swatch.setWidth(kSwatchWidth)` discards the right edge that `work.adjusted(5, 2, -5, -2)` has just computed. In the closed field the arrow is drawn before the item, so a swatch that leaves the field paints over whatever the style put there. The name's rectangle can also end up with a negative width, which then goes to `elidedText`.

I want one function that turns a rectangle and a direction into the places of the swatch and the name, with the drawing code consuming only its result. Spreading direction checks through DrawItem would need one for the swatch and one for the name, and the disabled branch would be easy to forget. With a small `RowLayout` value, `layoutRow` computes left-to-right positions first and passes them through `QStyle::visualRect`, which leaves a rectangle alone for left-to-right and reflects it inside the bounding rectangle otherwise.

Another route would be to flip the painter with a transform. That also flips the glyphs, so the text would need a second, opposite transform. Reflecting rectangles keeps the painter's coordinates as they are and costs nothing in the left-to-right case.

For the text I set the painter's layout direction to the combo's and keep `Qt::AlignLeft`. `QPainter` then treats left as the leading edge, so the name sits against the right edge of its rectangle in a right-to-left combo. This happens between `save` and `restore`, so the caller's painter keeps its own direction afterwards. The disabled branch draws its name through the same helper, so it follows the direction too, still without a swatch.

The direction should come from the combo rather than from `option.direction` in the delegate. DrawItem's signature carries no direction, and both the closed field and the list rows pass through it, so asking the combo guarantees that the two agree. In paintEvent the field rectangle comes from the style, which probably has the arrow's side accounted for already, so DrawItem only has to mirror within that rectangle.

Take a rect covering x 0 to 199. Today `work` covers 1 to 198, the swatch 6 to 55, and the name's rectangle 61 to 198, whatever the direction. With the new layout a left-to-right combo gets exactly those numbers. A right-to-left combo gets the reflection: the swatch covers 144 to 193 and the name's rectangle 1 to 138, with the text against its right end.

Now take a rect covering x 0 to 39. Today the swatch still covers 6 to 55, which is 16 pixels past the last column, and the name's rectangle has a width of -22. In the new layout the row inside the margins is 38 pixels wide, the insets leave 28 for the swatch, and it covers 6 to 33 in a left-to-right combo. There is no room for a name, so its rectangle stays empty and nothing is drawn for it.

The thresholds fall out of the same constants. The full 50-pixel swatch needs a row of 60 pixels inside the margins, which means a rect at least 62 pixels wide, and the name appears once there is at least one pixel beyond that. So the swatch narrows only in rows that have no room for a name anyway. A rect of 56 to 61 pixels does hold the full swatch today, but without the 5-pixel inset on the far side. I accept a slightly narrower swatch there in return for one simple rule.

At the other end, a swatch needs a pixel of outline on each side and at least one pixel of colour between them. Below 3 pixels it would be a black mark that says nothing about the colour, so I leave it out. That happens for rects narrower than 15 pixels, where only the background is worth painting for an enabled row.

The constants need some care. `kNameGap` is 10 and its comment says the name starts that far right of the swatch's end, but the 5-pixel inset is not counted in the name's offset, so the real gap is 5 free pixels. Once the inset has its own name, `kNameGap` has to become 5 to keep the total offset at 60. Leaving it at 10 would shift every name by 5 pixels.

The public interface stays as it is: DrawItem keeps its signature, and the main view only creates the combo, fills it and sets colours. Existing checks that draw into an image with a left-to-right combo should keep passing as long as the image is at least 62 pixels wide, which is probably so for a test of a 50-pixel swatch. The colours, the black outline and the elision of long names carry over unchanged.

New tests should draw an enabled item with the combo set to `Qt::RightToLeft` and check for the swatch colour at the mirrored position and for the background at the old one. A second test should pass DrawItem a rectangle narrower than the image and verify that the columns outside it are untouched, in both directions. A third should compare where the ink of a disabled name lies in the two directions. Checking positions rather than whole images keeps these tests independent of the font.

@@ -4,7 +4,9 @@
  * "Default" in black, and one entry per palette colour; it is built before main, and SetItemColor
  * changes it for every combo at once. A delegate routes the list's painting and row heights to
  * DrawItem and MeasureItem. paintEvent lets the style draw the frame and arrow, then paints the
- * current item itself. Items exist only after FillItems has run.
+ * current item itself. A row follows the combo's layout direction: the swatch is at the left in a
+ * left-to-right combo and at the right in a right-to-left one. Items exist only after FillItems
+ * has run.
  */
 #include "app/CCivColorCombo.h"
 
@@ -17,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,9 +30,46 @@
     return r | (g << 8) | (b << 16);
 }
 
+// Left free at both sides of a row, inside the background.
+constexpr int kRowMargin = 1;
+// The swatch keeps this far from both ends of the row, and kSwatchPadding from its top and bottom.
+constexpr int kSwatchInset = 5;
+constexpr int kSwatchPadding = 2;
+// The swatch's width wherever the row has room for it.
 constexpr int kSwatchWidth = 50;
-// The name starts this far right of the swatch's end.
-constexpr int kNameGap = 10;
+// One pixel of colour between the two sides of the outline; a narrower swatch is left out.
+constexpr int kMinSwatchWidth = 3;
+// The free pixels between the swatch and the name.
+constexpr int kNameGap = 5;
+
+// Where the parts of one row are drawn. A part that has no room is an empty rect.
+struct RowLayout {
+    QRect row; // the row inside its margins; a disabled item's name has all of it
+    QRect swatch;
+    QRect name;
+};
+
+// Places the parts of a row that fills `rect`. Positions are worked out from left to right, then
+// visualRect mirrors them within `rect` when `direction` is right to left.
+RowLayout layoutRow(const QRect& rect, Qt::LayoutDirection direction)
+{
+    RowLayout parts;
+    parts.row = rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+
+    // In a row too narrow for the full swatch, the swatch shrinks instead of leaving the row.
+    const int swatchWidth = std::min(kSwatchWidth, parts.row.width() - 2 * kSwatchInset);
+    if (swatchWidth >= kMinSwatchWidth) {
+        const QRect swatch(parts.row.left() + kSwatchInset, parts.row.top() + kSwatchPadding, swatchWidth,
+                           parts.row.height() - 2 * kSwatchPadding);
+        parts.swatch = QStyle::visualRect(direction, rect, swatch);
+    }
+
+    // With parts.row.left() at 0, the full swatch covers x 5..54 and the name starts at x 60.
+    const int nameOffset = kSwatchInset + kSwatchWidth + kNameGap;
+    if (parts.row.width() > nameOffset)
+        parts.name = QStyle::visualRect(direction, rect, parts.row.adjusted(nameOffset, -1, 0, 1));
+    return parts;
+}
 
 // The list's rows go through the combo's own drawing.
 class CivColorDelegate : public QStyledItemDelegate {
@@ -40,6 +80,8 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // DrawItem takes the layout direction from the combo, not from the option, so the list
+        // and the closed field always agree.
         m_combo->DrawItem(*painter, option.rect, index.row(), option.state);
     }
 
@@ -52,6 +94,32 @@
 private:
     CCivColorCombo* m_combo;
 };
+
+// Fills `rect` with the colour and outlines it in black; an empty rect draws nothing.
+void drawSwatch(QPainter& painter, const QRect& rect, unsigned color)
+{
+    if (rect.isEmpty())
+        return;
+    painter.fillRect(rect, uColorFromRef(color));
+    painter.setPen(QColor(0, 0, 0));
+    painter.setBrush(Qt::NoBrush);
+    // Shrunk by a pixel because a one-pixel outline reaches one pixel past the rect's right and
+    // bottom edges.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Draws the name on one line, shortened with an ellipsis to fit; an empty rect draws nothing.
+// AlignLeft means the leading edge: the painter's layout direction turns it to the right edge in a
+// right-to-left combo.
+void drawName(QPainter& painter, const QRect& rect, const QString& name, const QFontMetrics& metrics,
+              const QColor& color)
+{
+    if (rect.isEmpty())
+        return;
+    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setPen(color);
+    painter.drawText(rect, textFlags, metrics.elidedText(name, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -119,38 +187,28 @@
     const bool selected = state & QStyle::State_Selected;
     const bool enabled = state & QStyle::State_Enabled;
     const QPalette& colors = palette();
+    const RowLayout parts = layoutRow(rect, layoutDirection());
 
     painter.save();
     painter.fillRect(rect, colors.color(selected ? QPalette::Highlight : QPalette::Base));
-    const QRect work = rect.adjusted(1, 0, -1, 0);
-    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The painter may come with another direction than the combo's; restore() gives it back.
+    painter.setLayoutDirection(layoutDirection());
     const QString name = itemText(index);
     const QFontMetrics metrics = fontMetrics();
     painter.setFont(font());
 
     if (!enabled) {
-        painter.setPen(colors.color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(work, textFlags, metrics.elidedText(name, Qt::ElideRight, work.width()));
+        drawName(painter, parts.row, name, metrics, colors.color(QPalette::Disabled, QPalette::WindowText));
         painter.restore();
         return;
     }
 
-    QRect swatch = work.adjusted(5, 2, -5, -2);
-    // With work.left() at 0, the swatch covers x 5..54 and the name starts at x 60.
-    swatch.setWidth(kSwatchWidth);
     // An index past the table, possible only when items were added other than by FillItems, falls
     // back to colour 0.
     const unsigned color = index < kEntryCount ? civColorTable[std::size_t(index)].color : 0;
-    painter.fillRect(swatch, uColorFromRef(color));
-    painter.setPen(QColor(0, 0, 0));
-    painter.setBrush(Qt::NoBrush);
-    // Shrunk by a pixel because a one-pixel outline reaches one pixel past the rect's right and
-    // bottom edges.
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-
-    const QRect text = work.adjusted(kSwatchWidth + kNameGap, -1, 0, 1);
-    painter.setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(text, textFlags, metrics.elidedText(name, Qt::ElideRight, text.width()));
+    drawSwatch(painter, parts.swatch, color);
+    drawName(painter, parts.name, name, metrics,
+             colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.restore();
 }
 
@@ -165,6 +223,8 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
 
+    // The style places the field for the option's layout direction; DrawItem mirrors only what is
+    // inside it.
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     QStyle::State state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
     // Focus counts as selection, so a focused closed combo shows its item highlighted.
